The character and particle benchmark claims about 2,000 live fire particles, but no new fires are lit after the load is built, so a long run can end up timing a few particles or none. The particle, emitter and draw counts it prints come from the last frame, while the times beside them are medians over the run.

Keep the load near its target for the whole run without adding to the timed work. Report median counts over the measured frames, and add a line giving the fewest and most particles, so that the timings can be trusted.

The benchmark builds its particle load once. The `warm` loop creates a fire on every even step and advances the particles by 0.05 until `live()` reaches `kTargetParticles` or 400 steps have passed. After that loop nothing creates an emitter again, while the frame loop carries on for `kWarmUp + frames` iterations.

An emitter gives birth to particles for a limited generation time, and the manager can drop emitters. The load is therefore a snapshot that ages, not something the benchmark maintains. How quickly the fire type burns out depends on its record in the particle types file, which I still have to check. The frame count comes from the user, though, so a long enough run probably outlives any finite generation time.

The second fault is in the report. `particleCount` is overwritten on every frame, so only the value of the last frame survives. The emitter count is read from `GetEmitters().size()` after the loop, the draw count comes from `GetLastDrawCount()` at the same moment, and `wayDraws` is an overwritten `int` pair. All the milliseconds on the same output lines are medians. The line therefore pairs a typical time with the load of one particular frame.

A small example shows the effect. Suppose three measured frames have 2000, 1200 and 0 live particles. Today the report says 0 particles beside a median draw time that most likely belongs to the frame with 1200. With counts collected per frame, the same run reports 1200 particles and a range of 0 to 2000. That describes the times honestly and also shows that the load was unstable.

Correct counts alone are not enough, because the header comment promises about 2,000 particles and a run that drifts to nothing does not measure that. I therefore also want to replenish the load. Calling `ClearAll` and rebuilding it every so often would be possible, but it would make the load jump, and each rebuild would need its own untimed steps. Lighting another fire whenever too few particles live is closer to what the `warm` loop already does.

I move the creation into a `feed` lambda that both loops share. It acts on even steps only, and only while `live()` is below `kTargetParticles`. Keeping the pace of one fire per two steps is deliberate: if that pace brought the count up to the target during the build-up, it should also be enough to hold it there later. Lighting a fire on every frame would react faster, but it would overshoot more, because a new emitter needs time to reach its full particle count.

The build-up must place its fires exactly where it does today. The present expressions use `warm`, which cannot number fires lit in the later loop, so `feed` counts the fires themselves. At `warm` = 42 the present code gives x = -200 + 2 * 10 = -180 and z = -100 + 1 * 20 = -80. That step lights the fire with index 21, which is column 1 and row 1 of a grid with 20 columns and a spacing of 20 units, so the new code gives -180 and -80 as well.

The grid also needs an end. The build-up can light at most 200 fires, since it has 400 steps and uses every second one, and these fill ten rows. A long run may go beyond that, and without a limit the row would keep growing and the fires would wander away from the camera. Particles outside the view may not be sent at all when that shortcut is on, so this would quietly change what is measured. Taking the row modulo 10 puts the fire with index 200 back at x = -200 and z = -100.

The place of the call inside a frame matters too. `feed` walks every emitter to count live particles, so running it just before the timed particle update would pull those rings into the cache and flatter the result. The present code already calls `live()` at the end of the frame, after all the timings, and `feed(frame)` takes that position. A fire lit there is first stepped and drawn in the next frame. The counts are stored before it is lit, so they describe what the current frame drew.

The counts go into vectors of `double`, so that the existing `Median` serves them without a second version. They are filled only when `frame >= kWarmUp`, which means they cover exactly the frames that the times cover. The report prints them with `%.0f`. For the main line's draw count I use the median of `wayDraws[true]`, because today's `GetLastDrawCount()` after the loop is also the count from drawing with the shortcut on.

I leave the wording of the existing output lines alone, in case somebody compares saved results, and put the range on a line of its own. The load is still not exact: young emitters can push it above 2,000, and a sudden die-off takes several frames to refill. If the build-up hits its limit of 400 steps, the count may also start short. The fewest and most particles show each of these cases, whereas a single number would hide them.

A check on this should run once with a short frame count and once with a very long one, and compare the reported particle counts. Both medians should lie near 2,000, and the fewest in the long run should not sink toward zero. It should also confirm that the build-up creates the same fires at the same points as before. The times themselves may differ from earlier long runs, because those runs could have been measuring a smaller load.

@@ -2,9 +2,13 @@
 // shipped data at 800x600 offscreen: six characters (the hero and five
 // enemies, each blending a cycle under a one-shot action) updated and drawn
 // with the lit technique, and about 2,000 particles of the wreck's fire
-// updated by the fixed step and drawn into the particle target. Reports the
-// median milliseconds of each part, waiting for the GPU after each draw, and
-// how much of the particles' draw is spent issuing the calls. The particles
+// updated by the fixed step and drawn into the particle target. New fires are
+// lit between the timed parts as the particles run short, so that a long run
+// keeps its load. Reports the median milliseconds of each part, waiting for
+// the GPU after each draw, and how much of the particles' draw is spent
+// issuing the calls. The counts of particles, emitters and draws are medians
+// over the same frames as the times; the fewest and the most particles that
+// any of those frames drew follow on a line of their own. The particles
 // are then drawn twice a frame, without and with one of the particle
 // shortcuts, so that both ways meet the same load: VANTOREL_BENCH_AGAINST
 // names it ("particledraws", the default: runs of emitters of one type sharing
@@ -111,19 +115,32 @@
             count += emitter->CountLive();
         return count;
     };
+    // Lights one more fire on every second step while too few particles live.
+    // The fires stand in a grid; after its last place the first comes again,
+    // so that a long run does not spread them away from the camera.
+    int fires = 0;
+    auto feed = [&](int step) {
+        constexpr int kColumns = 20, kRows = 10;
+        constexpr float kSpacing = 20.0f;
+        if (step % 2 != 0 || live() >= kTargetParticles)
+            return;
+        const int column = fires % kColumns;
+        const int row = (fires / kColumns) % kRows;
+        particles.CreateEmitter(fire, -200.0f + column * kSpacing, 0.0f, -100.0f + row * kSpacing, 0, 0, 0);
+        ++fires;
+    };
     for (int warm = 0; live() < kTargetParticles && warm < 400; ++warm) {
-        if (warm % 2 == 0)
-            particles.CreateEmitter(fire, -200.0f + (warm % 40) * 10.0f, 0.0f, -100.0f + (warm / 40) * 20.0f, 0, 0, 0);
+        feed(warm);
         particles.Update(0.05f);
     }
 
     FrameWaiter waiter;
     std::vector<double> characterUpdate, characterDraw, particleUpdate, particleDraw, particleSubmit;
     std::vector<double> wayDraw[2], wayCpu[2];
-    int wayDraws[2] = {0, 0};
+    // Counts of every measured frame, kept as the times are for their medians.
+    std::vector<double> wayDraws[2], particleCounts, emitterCounts;
     const std::string against = std::getenv("VANTOREL_BENCH_AGAINST") ? std::getenv("VANTOREL_BENCH_AGAINST") : "";
     const Shortcut weighed = against == "particleview" ? Shortcut::ParticlesInView : Shortcut::SharedParticleDraws;
-    int particleCount = 0;
     for (int frame = 0; frame < kWarmUp + frames; ++frame) {
         const double cu = Milliseconds([&] {
             for (auto& body : characters) {
@@ -152,10 +169,10 @@
                 particles.Render();
                 waiter.Wait(ParticleTarget.surface);
             });
-            wayDraws[shared] = particles.GetLastDrawCount();
             if (frame >= kWarmUp) {
                 wayDraw[shared].push_back(drawn);
                 wayCpu[shared].push_back(ProcessCpuMs() - cpu);
+                wayDraws[shared].push_back(particles.GetLastDrawCount());
             }
         }
         SetShortcutOn(weighed, true);
@@ -165,18 +182,25 @@
             particleUpdate.push_back(pu);
             particleDraw.push_back(pd);
             particleSubmit.push_back(submit);
+            particleCounts.push_back(live());
+            emitterCounts.push_back(static_cast<double>(particles.GetEmitters().size()));
         }
-        particleCount = live();
+        // Last in the frame: no timed part pays for it or finds the particles
+        // freshly read, and the counts above are of what was drawn.
+        feed(frame);
     }
     std::printf("six characters: update %.3f ms, draw %.3f ms (median of %d frames)\n", Median(characterUpdate),
                 Median(characterDraw), frames);
-    std::printf("%d particles in %zu emitters: update %.3f ms, draw %.3f ms of which %.3f ms issuing the %d draw "
+    // The draws timed here had the weighed shortcut on, as the "with" way has.
+    std::printf("%.0f particles in %.0f emitters: update %.3f ms, draw %.3f ms of which %.3f ms issuing the %.0f draw "
                 "calls\n",
-                particleCount, particles.GetEmitters().size(), Median(particleUpdate), Median(particleDraw),
-                Median(particleSubmit), particles.GetLastDrawCount());
+                Median(particleCounts), Median(emitterCounts), Median(particleUpdate), Median(particleDraw),
+                Median(particleSubmit), Median(wayDraws[true]));
+    const auto range = std::minmax_element(particleCounts.begin(), particleCounts.end());
+    std::printf("  particles in a frame: %.0f at the fewest, %.0f at the most\n", *range.first, *range.second);
     for (const bool shared : {false, true})
-        std::printf("  %s %s: %d draws, %.3f ms wall, %.3f ms CPU\n", shared ? "with" : "without",
-                    against.empty() ? "particledraws" : against.c_str(), wayDraws[shared],
+        std::printf("  %s %s: %.0f draws, %.3f ms wall, %.3f ms CPU\n", shared ? "with" : "without",
+                    against.empty() ? "particledraws" : against.c_str(), Median(wayDraws[shared]),
                     Median(wayDraw[shared]), Median(wayCpu[shared]));
 
     characters.clear();
